Switching a side of a TvxSidesRectangle on or off repaints the whole object, even when the rectangle has no fill and serves only as a frame around other content. On a large frame this redraws the entire middle, although only the stroke at one edge differs. Where there is no fill, the stroke is visible and solid, and neither radius is negative, a change of Sides should repaint just the areas along the sides that changed, including the corners at their ends. In other cases the full repaint should stay as it is.

SetSides returns early when the new set equals FSides. Otherwise it stores the value and calls OutlineChanged, which takes no argument and therefore cannot know which sides differ. TvxRectangle is more careful with its corners: CornersChanged collects one rectangle per changed corner and hands the list to RepaintParts. A rectangle used as a bare frame gets no such treatment, although its sides are the property that distinguishes this class.

The cost shows when the object is large and mostly empty. A frame without a fill draws only its stroke, so switching the top side off changes a strip along the top and nothing in the middle. Yet everything under the middle is painted again, including whatever other objects show through there. I want SetSides to work out which sides changed and to pass RepaintParts one band for each of them.

The fill decides when this is safe. The comment on the fill rectangle says that with 1, 1, 99, 49 and only the left side undrawn, the fill becomes 0, 1, 99, 49, so a side change also resizes the fill. A plain colour would differ only near that edge, but a gradient or a picture is probably stretched over the rectangle, and then every pixel can change. I could try to tell the brush styles apart, but the only style this code already tests for is vgBrushNone. Narrowing only when Fill has that style is a rule I can be sure of, and it matches the frame case that benefits most.

The stroke adds two more conditions. CornersChanged already gives up on dashed strokes, because dashes run on along the whole outline and a local change moves all of them. I cannot rule out the same for a rectangle drawn side by side, so any dash other than vgDashSolid keeps the full repaint. When the stroke is vgBrushNone there is no line to narrow to, and I leave that case with OutlineChanged as well, so its behaviour does not change.

Each band has to cover more than the straight line. When a side goes away, the corners at its two ends may be drawn differently, and a corner's shape keeps within its radii of the corner point. The band for the top or bottom therefore runs the full width and is yRadius deep, and the band for the left or right runs the full height and is xRadius deep. All four edges are then grown by the stroke thickness, the same margin CornersChanged uses for the stroke and its miter joins. I ignore whether a given corner is in Corners: a square corner only makes the band deeper than it needs to be.

Negative radii need a decision. The corner code takes the minimum and maximum of the two ends, so it still yields a proper rectangle when a radius is below zero. For a band that is not enough, because a negative xRadius would put the corner area beyond the left or right end of the top band. Rather than complicate the bands for such an odd value, SetSides falls back to OutlineChanged when either radius is negative. Very large positive radii only make the bands deep and overlapping, which costs some of the saving but misses nothing.

The calculation for a corner and for a band is the same: take two opposite points, order them and grow the result. I move it into a file-local function, PartBetween, and let the corner lambda call it. The operands and the growth stay the same, so the corner rectangles come out exactly as before. SideBands builds on it and is also local to this file, so the class declaration needs no new member.

Take an object of 100 by 50 with no fill, a solid stroke 2 thick, a shape rectangle of 1, 1, 99, 49 and both radii at 10. Going from all sides to all but the top calls OutlineChanged today, which asks for the whole object. With the new code the changed set holds only vgSideTop, and the band runs from -1, -1 to 101, 13. With both radii at 0 the same change gives -1, -1, 101, 3. Giving the object a fill brings back the full repaint.

I do not call SetEffectsDirty on the narrow path. RepaintParts is documented to cover the parts of the object's own effect pictures that a change alters, and to take the whole object when an ancestor's effect picture holds it too. CornersChanged relies on the same contract. One thing still has to be checked in DrawRectSides: removing a side should not alter the line at a corner that side does not touch, for instance where the path starts.

Tests should pin the top band for the example above, and a change of two opposite sides, which should give two bands and leave the middle alone. They should also confirm that a fill, a dashed stroke, an invisible stroke and a negative radius each still lead to the full repaint, and that setting the same sides again requests nothing. A comparison of a narrowly repainted frame with one painted from scratch, at several radii and corner types, would guard the assumption about the corners.

@@ -2,7 +2,8 @@
  * Draws filled and stroked rectangles in three forms: one with two radii, one that strokes chosen
  * sides, and a pill. Setters return early when nothing changes; otherwise they store the new value
  * and ask for a repaint. TvxRectangle sends radius, corner and corner type changes through
- * CornersChanged, which narrows the repaint to the corners concerned where it can. Each Paint
+ * CornersChanged, which narrows the repaint to the corners concerned where it can;
+ * TvxSidesRectangle narrows a change of its sides likewise when it has no fill. Each Paint
  * gives up without a canvas, then fills before it strokes, so the line lies over the edge of the
  * fill.
  */
@@ -13,6 +14,17 @@
 
 #include "foundation/Canvas.h"
 #include "foundation/Values_p.h"
+
+namespace {
+
+// The rectangle between two opposite points, given in any order (a radius may be negative), grown
+// by AGrow on all four sides.
+TvxRect PartBetween(float AX1, float AY1, float AX2, float AY2, float AGrow) {
+  return {std::min(AX1, AX2) - AGrow, std::min(AY1, AY2) - AGrow, std::max(AX1, AX2) + AGrow,
+          std::max(AY1, AY2) + AGrow};
+}
+
+}  // namespace
 
 // Rectangle
 
@@ -57,8 +69,7 @@
   const auto corner = [&](TvxCorner ACorner, bool ALeft, bool ATop) {
     if (!AChanged.Contains(ACorner)) return;
     const float cx = ALeft ? r.Left : r.Right, cy = ATop ? r.Top : r.Bottom;
-    parts.push_back({std::min(cx, ALeft ? cx + x : cx - x) - grow, std::min(cy, ATop ? cy + y : cy - y) - grow,
-                     std::max(cx, ALeft ? cx + x : cx - x) + grow, std::max(cy, ATop ? cy + y : cy - y) + grow});
+    parts.push_back(PartBetween(cx, cy, ALeft ? cx + x : cx - x, ATop ? cy + y : cy - y, grow));
   };
   corner(vgCornerTopLeft, true, true);
   corner(vgCornerTopRight, false, true);
@@ -110,6 +121,26 @@
 
 // Sides rectangle
 
+namespace {
+
+// One band for each of ASides, running the whole length of the side and as deep as the corners at
+// its ends, then grown by AGrow. Expects radii of 0 or more. With 1, 1, 99, 49, radii of 10 and a
+// growth of 2, the band of the top side is -1, -1, 101, 13.
+std::vector<TvxRect> SideBands(const TvxRect& r, TvxSides ASides, float AXRadius, float AYRadius, float AGrow) {
+  std::vector<TvxRect> bands;
+  if (ASides.Contains(vgSideTop))
+    bands.push_back(PartBetween(r.Left, r.Top, r.Right, r.Top + AYRadius, AGrow));
+  if (ASides.Contains(vgSideLeft))
+    bands.push_back(PartBetween(r.Left, r.Top, r.Left + AXRadius, r.Bottom, AGrow));
+  if (ASides.Contains(vgSideBottom))
+    bands.push_back(PartBetween(r.Left, r.Bottom - AYRadius, r.Right, r.Bottom, AGrow));
+  if (ASides.Contains(vgSideRight))
+    bands.push_back(PartBetween(r.Right - AXRadius, r.Top, r.Right, r.Bottom, AGrow));
+  return bands;
+}
+
+}  // namespace
+
 const TClassInfo& TvxSidesRectangle::StaticClassInfo() {
   return ClassInfoOf<TvxSidesRectangle>("TvxSidesRectangle");
 }
@@ -120,10 +151,24 @@
 
 TvxSidesRectangle::TvxSidesRectangle(TComponent* AOwner) : TvxRectangle(AOwner) {}
 
+// Without a fill only the stroke along the changed sides differs, so only their bands are painted
+// again. A fill changes its rectangle with the sides, and a gradient or picture in it may then
+// change everywhere; dashes may move along the whole outline.
 void TvxSidesRectangle::SetSides(TvxSides Value) {
   if (Value == FSides) return;
+  TvxSides changed;
+  for (const auto s : {vgSideTop, vgSideLeft, vgSideBottom, vgSideRight})
+    if (Value.Contains(s) != FSides.Contains(s)) changed.Include(s);
   FSides = Value;
-  OutlineChanged();
+  const bool solidLine = Stroke().Style() != vgBrushNone && StrokeDash() == vgDashSolid;
+  // A negative radius takes a corner beyond the ends of the bands.
+  const bool cornersInBands = xRadius() >= 0 && yRadius() >= 0;
+  if (Fill().Style() != vgBrushNone || !solidLine || !cornersInBands) {
+    OutlineChanged();
+    return;
+  }
+  const std::vector<TvxRect> bands = SideBands(ShapeRect(), changed, xRadius(), yRadius(), StrokeThickness());
+  RepaintParts(bands);
 }
 
 // Takes the shape rectangle's left offset as the inset of all four sides. With 1, 1, 99, 49 and
